The table data's uniqueness check and the upkeep of its greatest keys each spell out the same rules for themselves: when a kept key still holds for the session and the record manager's change stamp, how many parts a key may have, and what makes a new key the greater one. The two copies are worded in opposite senses, so a change to one can silently miss the other, and a wrong answer here lets a duplicate key through. State each of these rules once. Results for every insert and update must stay exactly as they are.

IsUniqueConstraintFailed can spare the index search when a new record's key is greater than a greatest key that is still known. KeepGreatestKeys maintains that greatest key after an insert. The two functions have to agree completely on what a usable kept key is, because the first one returns false, meaning no violation, on the strength of what the second one stored.

Today that agreement rests on two copies of the same conditions. The check tests that Stamp is not -1, that it equals the record manager's ChangeStamp, and that the SessionID matches. The upkeep tests the negation: known equal to -1, or different from StampBefore, or another SessionID. Both are right, but one is a chain of conjunctions and the other a chain of disjunctions, so comparing them takes care.

The limit on parts is repeated in the same way. One function requires Parts to be non-empty with a size of at most MaxKeyParts, and the other skips the entry when Parts is empty or larger than MaxKeyParts. KeyOfRecord, which does the writing into the stack array, receives a bare int64_t pointer and knows nothing of the limit. The bound that protects the array therefore lives in the callers rather than beside the loop that needs it.

The comparison is also more general than its use. CompareKeys returns a three-way order, yet both functions only ask whether the result is above 0. In KeepGreatestKeys the assignment to Greatest then appears twice, once for a table that was empty and once for a key that beats the old one, with the test for an unknown key wedged between them as a middle branch.

I give each rule a single home. IsKnownAt takes a kept key, a stamp and a session, and answers whether the key holds for them. The check passes the current ChangeStamp and the upkeep passes StampBefore, and that is the only real difference between the two questions. The test against -1 has to stay inside it: if StampBefore were itself -1, equality alone would accept an entry whose Stamp says it is unknown.

KeyOfRecord takes over the limit on parts. Its output parameter becomes a reference to an array of MaxKeyParts values, so the compiler ties the buffer to the bound, and the function refuses an empty or oversized part list before it writes anything. I considered enforcing the limit where the parts are collected, in FindGreatestKeyParts. That would make the safety of the array depend on a distant function, so I prefer the check next to the writes. MaxKeyParts has to move above KeyOfRecord for this, since the signature now uses it.

ComesAfterGreatest replaces CompareKeys and answers the one question asked. It walks the parts, passes over equal ones, and at the first difference asks for a smaller value on a descending part and a larger one otherwise. If every part is equal it returns false, which matches the old result of 0 failing the test for more than 0. That case matters, because an equal key must still go to the index, where the duplicate is found.

Take a single descending part with a kept greatest value of 5 and a new value of 3. CompareKeys starts with an order of -1, negates it to 1, and the caller sees that 1 is above 0. ComesAfterGreatest sees a descending part and asks whether 3 is less than 5, which is true. With two ascending parts, a kept key of 7 and 10 and a new key of 7 and 12, the old order is 1 and the new answer is true; a new key of 7 and 10 gives 0 before and false now.

In KeepGreatestKeys, the order of steps needs attention. The present code saves Stamp in known and then resets Stamp to -1, so that any early continue leaves the entry unknown. IsKnownAt reads Stamp, so I must call it before that reset and keep its answer in known. Called afterwards, it would be false for every entry, and the shortcut would stop working on tables that already hold records without any visible error.

The rest of the loop body then becomes shorter. For the first record of an empty table the parts are found afresh; for any other record an unknown key ends the iteration at once. After that the key is read, and Greatest is assigned when this is the first record or when the key comes after the old one. The early exit now happens before the key is read instead of after, but both paths leave Stamp at -1, and reading the key only fills a local array.

Suppose an entry has Stamp 41 and SessionID 3, and an insert by session 3 arrives with StampBefore 41 and a count before it of 10. Under the present lines known is 41, the middle branch does not apply, and the key is compared. Under the new lines known is true and the same comparison follows. With StampBefore 42 the present code reads the key and then continues, while the new code continues sooner; either way Stamp ends at -1. A key with a NULL part also leaves the entry unknown in both versions.

One small difference remains in the uniqueness check. ChangeStamp is now asked for whenever there is an entry and the table has records, while before it was skipped when Stamp was -1. It is probably a plain accessor, so the extra call should have no effect, though that is worth confirming. The helpers stay templates because they work on TVOZGreatestKey, a type nested in TVOZTableData that is probably not accessible to free functions by name.

Callers see no change: the constraint check still calls IsUniqueConstraintFailed with the same arguments and gets the same answers. Tests should pin down the boundaries of the shared rules: an equal key after a greater one is still refused, a descending part counts downwards, and a key with a NULL part or more than 16 parts goes to the index. An insert that follows another change of the records should go there too. With those cases covered, both functions can rely on the same three helpers without drifting apart.

@@ -14,6 +14,13 @@
 namespace voz {
 
 namespace {
+
+// Whether a kept greatest key holds for the session and for the records as
+// they are at the change stamp Stamp; a key not known bears the stamp -1.
+template <class GreatestKey>
+bool IsKnownAt(const GreatestKey& Kept, int32_t Stamp, int32_t SessionID) {
+    return Kept.Stamp != -1 && Kept.Stamp == Stamp && Kept.SessionID == SessionID;
+}
 
 // The kinds of value an index keeps whole and orders as plain numbers.
 bool IsWholeNumberKey(TVOZBaseFieldType Type) {
@@ -56,9 +63,14 @@
 
 namespace {
 
-// The key of a record, part by part; false when a part is NULL.
+// Keys of at most this many parts are put together on the stack.
+constexpr size_t MaxKeyParts = 16;
+
+// The key of a record, part by part; false when there are no parts, when
+// there are more than MaxKeyParts, or when a part is NULL.
 template <class Parts>
-bool KeyOfRecord(const Parts& KeyParts, const uint8_t* RecordBuffer, int64_t* Key) {
+bool KeyOfRecord(const Parts& KeyParts, const uint8_t* RecordBuffer, int64_t (&Key)[MaxKeyParts]) {
+    if (KeyParts.empty() || KeyParts.size() > MaxKeyParts) return false;
     for (size_t i = 0; i < KeyParts.size(); ++i) {
         const auto& part = KeyParts[i];
         if (CheckNullFlag(part.FieldNo, RecordBuffer)) return false;
@@ -67,20 +79,18 @@
     return true;
 }
 
-// The order of two keys as the index orders them: part by part, a
-// descending part the other way round.
-template <class Parts>
-int32_t CompareKeys(const Parts& KeyParts, const int64_t* Key1, const int64_t* Key2) {
-    for (size_t i = 0; i < KeyParts.size(); ++i) {
-        if (Key1[i] == Key2[i]) continue;
-        const int32_t order = Key1[i] < Key2[i] ? -1 : 1;
-        return KeyParts[i].Descending ? -order : order;
+// Whether a key comes after the kept greatest one as the index orders
+// them: part by part, a descending part the other way round. An equal key
+// does not.
+template <class GreatestKey>
+bool ComesAfterGreatest(const GreatestKey& Kept, const int64_t* Key) {
+    for (size_t i = 0; i < Kept.Parts.size(); ++i) {
+        const int64_t greatest = Kept.Greatest[i];
+        if (Key[i] == greatest) continue;
+        return Kept.Parts[i].Descending ? Key[i] < greatest : Key[i] > greatest;
     }
-    return 0;
+    return false;
 }
-
-// Keys of this many parts are put together on the stack.
-constexpr size_t MaxKeyParts = 16;
 
 }  // namespace
 
@@ -92,14 +102,10 @@
     // its key known.
     const TVOZGreatestKey* greatest = ToInsert && SessionOwnsRecords(SessionID) ? GreatestKeyOf(IndexID) : nullptr;
     if (FRecordManager->RecordCount() == 0) return false;
-    if (greatest) {
-        int64_t key[MaxKeyParts];
-        if (greatest->Stamp != -1 && greatest->Stamp == FRecordManager->ChangeStamp() &&
-            greatest->SessionID == SessionID && !greatest->Parts.empty() && greatest->Parts.size() <= MaxKeyParts &&
-            KeyOfRecord(greatest->Parts, NewRecordBuffer, key) &&
-            CompareKeys(greatest->Parts, key, greatest->Greatest.data()) > 0)
-            return false;
-    }
+    int64_t key[MaxKeyParts];
+    if (greatest && IsKnownAt(*greatest, FRecordManager->ChangeStamp(), SessionID) &&
+        KeyOfRecord(greatest->Parts, NewRecordBuffer, key) && ComesAfterGreatest(*greatest, key))
+        return false;
     TVOZIndex* index = FIndexManager->OpenIndex(IndexID);
     return ToInsert ? !index->CanInsertRecord(SessionID, NewRecordBuffer)
                     : !index->CanUpdateRecord(SessionID, OldRecordBuffer, NewRecordBuffer);
@@ -110,24 +116,22 @@
     if (FGreatestKeys.empty() || !FRecordManager) return;
     const bool owned = SessionOwnsRecords(SessionID);
     for (TVOZGreatestKey& greatest : FGreatestKeys) {
-        const int32_t known = greatest.Stamp;
+        // Asked before the stamp is taken back.
+        const bool known = IsKnownAt(greatest, StampBefore, SessionID);
         greatest.Stamp = -1;
         if (!owned) continue;
         // A table that was empty holds this record alone: its key is the
         // greatest, by the index's columns as they are now defined. A key
         // that was known before this insert, with nothing else changing the
         // records meanwhile, stays the greatest or gives way to the new one.
-        if (CountBefore == 0) FindGreatestKeyParts(greatest);
-        if (greatest.Parts.empty() || greatest.Parts.size() > MaxKeyParts) continue;
+        const bool first = CountBefore == 0;
+        if (first)
+            FindGreatestKeyParts(greatest);
+        else if (!known)
+            continue;
         int64_t key[MaxKeyParts];
         if (!KeyOfRecord(greatest.Parts, RecordBuffer, key)) continue;
-        if (CountBefore == 0) {
-            greatest.Greatest.assign(key, key + greatest.Parts.size());
-        } else if (known == -1 || known != StampBefore || greatest.SessionID != SessionID) {
-            continue;
-        } else if (CompareKeys(greatest.Parts, key, greatest.Greatest.data()) > 0) {
-            greatest.Greatest.assign(key, key + greatest.Parts.size());
-        }
+        if (first || ComesAfterGreatest(greatest, key)) greatest.Greatest.assign(key, key + greatest.Parts.size());
         greatest.Stamp = FRecordManager->ChangeStamp();
         greatest.SessionID = SessionID;
     }
